When TrackClickInRegion tracks a click with a positive style on a colour screen, the pressed look fills the region's whole bounding box. For a region that is not a rectangle, the checkerboard covers pixels that belong to neighbouring content, and these pixels do not react to the mouse. Inverting with a style of 0 or less already follows the exact shape, so the two styles disagree about what is being pressed. The pressed look should cover only the region itself and leave the rest of the box as it was. Rectangular areas must look the same as today.

SavedArea copies the screen under the bounding box of a tracked region and draws two looks from that copy. The released look copies the box back. The pressed look blits the same box with raster operation 0x000C0324 and a checkerboard brush. Both use fBox, Width() and Height(), and SavedArea is not even given the region: TrackClickInRegion passes it only dc and box.

That is the cause of the problem. The comment above TrackClickInRegion says that the hit test and the inversion use the region's exact shape, while the saved copy covers the bounding box. Saving the whole box is harmless, because copying it back restores what was there. Drawing the pattern over the whole box is not harmless, because it marks pixels as pressed that the hit test treats as outside.

An L-shaped region shows this. Suppose its box runs from 100 to 140 across and from 50 to 90 down, with a column 10 pixels wide on the left and a bar 10 pixels high at the bottom. The box has 1600 pixels and the region has 700, so the present pressed blit also patterns 900 pixels outside the region.

Take the pixel at 130 across and 60 down, which lies outside the L. Assume that it is white, that the button face is 192 in each channel, that the highlight is 255, and that the brush origin and the port's origin are both at 0. The checkerboard bit there is 1, which selects the background colour, so the pattern value is 255. Source and not pattern then gives 0, and the white pixel turns black. It should stay white. The pixel at 105 across and 60 down is inside the L and has a 0 bit, so its pattern value is 192 and it becomes 63. That result is right and has to stay.

The most direct remedy is to clip the pressed blit on the screen context to the region. I decide against it for two reasons. The region is in local coordinates, while GDI takes a clip region in device units, so the region would have to be converted first. More importantly, the context belongs to the port, and the toolbox keeps its own record of when that clipping must be rebuilt. Replacing the clip and putting it back would interfere with state that this class does not own.

Instead I prepare the pressed look once, off the screen, in a second bitmap. The constructor takes the screen's contents into fBitmap and again into fPressed, and then draws the pattern into fPressed with the memory context clipped to the region's shape. Show selects one of the two bitmaps and copies the box with SRCCOPY. Outside the shape both bitmaps hold the saved pixels, so copying the whole box changes nothing there.

Clipping is simple in the memory context. Its mapping is the default one, so logical and device units agree, and the region only has to move by minus box.left and minus box.top to line up with the bitmap's corner. I do this on a copy, because the caller's region is still needed for hit tests while tracking runs. SelectClipRgn keeps its own copy of the region, so the temporary one can be deleted straight away.

With the L from above, the shape is moved by -100 and -50. The outside pixel lands at 30 across and 10 down in the bitmap, which the clip excludes, so it stays white in both looks. The inside pixel lands at 5 across and 10 down, gets the pattern and becomes 63 as before.

One detail could easily change the look of plain rectangles. A pattern brush is anchored at the brush origin of the context it is drawn into. In the memory context that would be the bitmap's corner, so the checkerboard could shift by a pixel compared with the present drawing. I therefore convert the box's corner to device units, read the screen context's brush origin and set the memory context's origin to the difference, masked with 7 because the pattern repeats every 8 pixels. For a corner at 100 and 50 with an origin of 0, that gives 4 and 6. The inside pixel then reads column 1 and row 4 of the pattern, exactly as it does on the screen. The origin has to be set before the brush is selected.

The text and background colours still have to be set, because a monochrome pattern brush takes its colours from them. They are now set on the memory context, which serves only these two bitmaps and is deleted with the object. There is nothing to restore, and the port's own colours are no longer touched while the pressed look is drawn. The raster operation stays the same. Its source and destination are now the same rectangle of fPressed, which already holds the screen's contents, so the result inside the shape is the same combination as before.

Failures need some care. If the shape could not be made and a null region were selected as the clip, the pattern would cover the whole box again. DrawPressedLook therefore checks that the region copy, the offset and the clip selection each succeed, and returns false otherwise. fSaved becomes true only when both screen copies and the pressed look have succeeded. Saved() then keeps its role of telling the tracking code whether this object can be used, and a failure goes the same way as a failed copy does today.

Cleanup changes only slightly. Either bitmap may be selected when the object goes away, but selecting fOld back releases whichever one it is, so both can then be deleted. The destructor frees fPressed next to fBitmap, and its null check covers the case where only some of the objects could be created. The cost is one more bitmap the size of the box for as long as the mouse is tracked, in exchange for a plain copy each time the look changes.

Outside SavedArea, TrackClickInRegion only has to pass the region along, and its signature stays as it is. The comment above it must change, because the pressed look now belongs with the parts that follow the exact shape, while the saved copy and the invalidated area still cover the box. The status area reaches this code through TrackClickInRect with style 1. Its region is a rectangle, so the shape equals the box and every pixel gets the same pattern as now.

A test should track a press in an L-shaped region with a positive style and compare pixels. While the area is pressed, a pixel in the empty corner of the box must keep its colour and a pixel inside the L must be patterned. After the release, the whole box must match its first contents. A second case should press a rectangle whose left and top coordinates add up to an odd number and check the pattern's phase, because a wrongly anchored brush would show there. An even sum would hide the mistake, since the checkerboard looks the same when it is shifted by an even total.

@@ -19,75 +19,104 @@
   return XNRGBColor{uint16_t(GetRValue(c) << 8), uint16_t(GetGValue(c) << 8), uint16_t(GetBValue(c) << 8)};
 }
 
-// The screen under a tracked area, kept to draw its pressed and released looks.
+// The screen under a tracked region, kept to draw its pressed and released looks. Each look is a
+// bitmap of the region's bounding box, and the two differ only inside the region's own shape.
 class SavedArea {
  public:
-  // The copy has to be taken before any pressed look is drawn, since Show rebuilds both looks from
-  // it. When either GDI object cannot be made, fSaved stays false and the destructor frees
-  // whichever one exists.
-  SavedArea(HDC dc, const RECT& box) : fDc(dc), fBox(box) {
+  // Both bitmaps have to be filled before any pressed look is shown, since Show only copies them to
+  // the screen. When a GDI object cannot be made or a look cannot be drawn, fSaved stays false and
+  // the destructor frees whatever exists.
+  SavedArea(HDC dc, const RECT& box, XNRgnHandle region) : fDc(dc), fBox(box) {
     fMemory = ::CreateCompatibleDC(dc);
     fBitmap = ::CreateCompatibleBitmap(dc, Width(), Height());
-    if (fMemory == nullptr || fBitmap == nullptr) return;
+    fPressed = ::CreateCompatibleBitmap(dc, Width(), Height());
+    if (fMemory == nullptr || fBitmap == nullptr || fPressed == nullptr) return;
     fOld = ::SelectObject(fMemory, fBitmap);
-    fSaved = ::BitBlt(fMemory, 0, 0, Width(), Height(), dc, box.left, box.top, SRCCOPY) != FALSE;
+    if (!CopyScreen()) return;
+    ::SelectObject(fMemory, fPressed);
+    fSaved = CopyScreen() && DrawPressedLook(region);
   }
   ~SavedArea() {
     // The bitmap is selected out first because GDI does not delete a bitmap that is still selected
     // into a device context.
     if (fOld != nullptr) ::SelectObject(fMemory, fOld);
     if (fBitmap != nullptr) ::DeleteObject(fBitmap);
+    if (fPressed != nullptr) ::DeleteObject(fPressed);
     if (fMemory != nullptr) ::DeleteDC(fMemory);
   }
   bool Saved() const { return fSaved; }
-  // Pressed: the saved contents combined with the face pattern (source
-  // and not pattern) in the button face colour; released: copied back.
+  // Copies one look to the screen. The whole box is copied, as outside the region's shape both
+  // looks hold the saved contents.
   void Show(bool pressed) {
-    if (!pressed) {
-      ::BitBlt(fDc, fBox.left, fBox.top, Width(), Height(), fMemory, 0, 0, SRCCOPY);
-      return;
-    }
+    ::SelectObject(fMemory, pressed ? fPressed : fBitmap);
+    ::BitBlt(fDc, fBox.left, fBox.top, Width(), Height(), fMemory, 0, 0, SRCCOPY);
+  }
+
+ private:
+  // Takes the screen's contents into the bitmap selected at the moment.
+  bool CopyScreen() {
+    return ::BitBlt(fMemory, 0, 0, Width(), Height(), fDc, fBox.left, fBox.top, SRCCOPY) != FALSE;
+  }
+  // Combines the contents of the selected bitmap with the face pattern (source and not pattern) in
+  // the button face colour, inside the region's shape only.
+  bool DrawPressedLook(XNRgnHandle region) {
+    // The bitmap's corner stands for the box's corner, so a copy of the region is moved there to
+    // serve as the clip.
+    HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+    if (shape == nullptr) return false;
+    bool clipped = ::CombineRgn(shape, region, nullptr, RGN_COPY) != ERROR &&
+                   ::OffsetRgn(shape, -fBox.left, -fBox.top) != ERROR &&
+                   ::SelectClipRgn(fMemory, shape) != ERROR;
+    ::DeleteObject(shape);  // the device context keeps a copy of its own
+    if (!clipped) return false;
     static const WORD kChecker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
     // Rows of a monochrome bitmap are padded to 16 bits, which is why each of the eight rows takes
     // a whole WORD.
     HBITMAP pattern = ::CreateBitmap(8, 8, 1, 1, kChecker);
     HBRUSH brush = ::CreatePatternBrush(pattern);
     // A monochrome pattern brush has no colours of its own: it takes them from the text and
-    // background colours of the device context. Both are therefore set before the blit and put
-    // back after it.
-    COLORREF oldText = ::SetTextColor(fDc, ::GetSysColor(COLOR_BTNFACE));
-    COLORREF oldBack = ::SetBkColor(fDc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    HGDIOBJ oldBrush = ::SelectObject(fDc, brush);
-    ::BitBlt(fDc, fBox.left, fBox.top, Width(), Height(), fMemory, 0, 0, 0x000C0324);
-    ::SelectObject(fDc, oldBrush);
-    ::SetTextColor(fDc, oldText);
-    ::SetBkColor(fDc, oldBack);
+    // background colours of the device context. The memory context serves only this object, so
+    // its colours are not put back.
+    ::SetTextColor(fMemory, ::GetSysColor(COLOR_BTNFACE));
+    ::SetBkColor(fMemory, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The pattern keeps the alignment it has on the screen instead of starting at the bitmap's
+    // corner. The origin counts only for brushes selected after it is set.
+    POINT corner{fBox.left, fBox.top}, origin{};
+    ::LPtoDP(fDc, &corner, 1);
+    ::GetBrushOrgEx(fDc, &origin);
+    ::SetBrushOrgEx(fMemory, (origin.x - corner.x) & 7, (origin.y - corner.y) & 7, nullptr);
+    HGDIOBJ oldBrush = ::SelectObject(fMemory, brush);
+    bool drawn = ::BitBlt(fMemory, 0, 0, Width(), Height(), fMemory, 0, 0, 0x000C0324) != FALSE;
+    ::SelectObject(fMemory, oldBrush);
+    ::SelectClipRgn(fMemory, nullptr);
     ::DeleteObject(brush);
     ::DeleteObject(pattern);
-  }
-
- private:
+    return drawn;
+  }
+
   int Width() const { return fBox.right - fBox.left; }
   int Height() const { return fBox.bottom - fBox.top; }
   HDC fDc;
   RECT fBox;
   HDC fMemory = nullptr;
-  HBITMAP fBitmap = nullptr;
+  HBITMAP fBitmap = nullptr;   // the released look: the screen as it was
+  HBITMAP fPressed = nullptr;  // the pressed look
   HGDIOBJ fOld = nullptr;
   bool fSaved = false;
 };
 
 }  // namespace
 
-// The hit test and the inversion use the region's exact shape, while the saved copy and the
-// invalidated area cover its bounding box. A style of 0 or less inverts; a positive style uses the
-// copy when one could be made.
+// The hit test, the inversion and the pressed look follow the region's exact shape, while the saved
+// copy and the invalidated area cover its bounding box. A style of 0 or less inverts; a positive
+// style uses the copy when one could be made.
 bool TrackClickInRegion(XNPoint point, XNRgnHandle region, int style) {
   HDC dc = XQD::GetSafeDC();
   RECT box{};
   ::GetRgnBox(region, &box);
   std::unique_ptr<SavedArea> saved;
-  if (style > 0 && XGetSysEnv().HasColorQD() && dc != nullptr) saved = std::make_unique<SavedArea>(dc, box);
+  if (style > 0 && XGetSysEnv().HasColorQD() && dc != nullptr)
+    saved = std::make_unique<SavedArea>(dc, box, region);
   bool shown = false;
   // Each call flips the look, so calls must alternate between entering and leaving. Inverting
   // relies on this, because a second inversion restores the pixels.
